A hit bullet pushes its target along the relative velocity of the collision, so the target's own motion leaks into the knock-back. A running enemy is shoved partly against its own run, and a bullet that has barely gained speed at the impact gives a sideways push or none.

The knock-back from a collision should follow the bullet's own flight. If the bullet is too slow for its velocity to tell, the direction it was launched in should decide. An activated bullet must not carry the launch direction of its previous shot. Damage, push strength and direct `HitEntity` calls stay as they are.

`OnCollisionEnter` hands `HitEntity` the negated `RelativeVelocity`, and its comment says that the bullet's velocity is the opposite of the relative one. `RelativeVelocity` is the other side's velocity minus the bullet's, so its negation is the bullet's velocity minus the other side's. That equals the bullet's velocity only when the struck entity stands still. For anything that moves, the comment is wrong and so is the direction.

The error matters because `HitEntity` normalises what it receives and multiplies it by `_pushForce`. The speed drops out, so a wrong direction is applied at full strength however small the velocity behind it was. Enemies are the usual targets and they move, so this is the normal case.

Take a bullet flying at (0, 0, 60), a target running at (5, 0, 0) and a push force of 50. The relative velocity is (5, 0, -60). Today `HitEntity` receives (-5, 0, 60), and the push is roughly (-4.2, 0, 49.8), so part of it works against the run. With the target's velocity added back, the bullet's own velocity is (0, 0, 60) again and the push is (0, 0, 50).

The second case is worse. `AddForce` launches the bullet with `ForceMode::Force`, which changes the velocity during the next fixed step. A bullet fired at point-blank range can therefore probably strike while its velocity before that step is still about zero. Against a standing target the push is then zero. Against the same runner the relative velocity is (5, 0, 0), and today the target gets (-50, 0, 0), a full push against its run that has nothing to do with the shot. With a launch direction of (0, 0, 4), the right answer in both situations is (0, 0, 50).

For the first case I recover the bullet's velocity from the collision itself: the other body's `velocityBeforeStep()` minus `RelativeVelocity`. Reading `velocityBeforeStep()` from the bullet's own `_rigidbody` would be shorter, but the collision notice is the description of this impact, and staying with it leaves the result unchanged when the other side has no body. In that case the other side counts as standing still, which is what the present code assumes for everyone. The subtraction relies on the physics module building `RelativeVelocity` from those same pre-step velocities. The `Rigidbody` header says the value is kept for the notices of the step, so that is probably so, but it should be confirmed.

For the second case I need a rule for when the velocity is too small to trust. `ZeroLength` is too tight for that, because a single step of gravity could already give a fresh bullet a small downward velocity, and the target would be pushed into the floor. I therefore use a threshold of one metre per second. A launch force of 700 or 750 should take a light bullet far beyond that in one step, so ordinary hits keep using the real velocity, including any drop along the path.

Below the threshold the launch direction decides, and `_forceDirection` already holds it. A bullet that was never given a direction falls back to whatever small velocity it has, and then to the contact normals. Those normals point out of the struck collider, so I sum them reversed. They come last on purpose: a bullet that starts inside a collider can get a normal pointing almost anywhere, whereas the launch direction still says where the shot was going. If even the contacts are empty, the result is zero and there is no push, as today.

Relying on `_forceDirection` exposes a pooling problem. `Activate` leaves it alone, so a reused bullet that strikes before it is launched would be judged by its previous shot. I clear it at the start of `Activate`. Clearing it when the bullet is switched off would also work, but then anyone reading `ForceDirection()` after a hit would lose the value. The visible consequence is that `ForceDirection()` reads zero between activation and `AddForce`. Shots are activated first and launched afterwards, so this should disturb nobody, though a caller that launches before activating would have to be ruled out.

I keep the selection out of `HitEntity`. Its signature is public and tests call it directly with a velocity such as (0, 0, 60), so it should go on using exactly the direction it is given, with a zero velocity meaning no push. Only `OnCollisionEnter` knows about contacts and relative velocities, so the decision belongs there. `HitEntity` normalises the unit vector once more, which costs little and changes the direction by no more than rounding.

The rest of the hit is unaffected. The damage is still `_damage`, the strength is still `_pushForce`, and the stored launch direction keeps its full length, because `InFlight` scales its spawn offset by it. Only its normalised copy is used for the push. The comments on `AddForce` and at the top of the file should mention this second use, so that nobody later normalises or drops the field as if it served piercing alone.

Tests should pin down four things. A target moving across the line of fire gets a push with no sideways component. A launched bullet whose own velocity is zero pushes along its launch direction, whether the target stands or runs. A still bullet that was never launched pushes against the contact normal, so a normal of (0, 0, -1) gives a push along (0, 0, 1). Finally, a bullet that is launched, deactivated and activated again reports a zero `ForceDirection()` until the next `AddForce`. A head-on hit on a standing target is worth keeping beside them, since its result must not move.

@@ -1,9 +1,11 @@
 /*
  * Takes a pooled bullet through one shot: Activate switches its entity on and starts the timer,
  * SetValues sets the damage and the abilities, AddForce launches it, and a collision ends in
- * HitEntity. The Rebound and InFlight parts listen to the hit event raised there and fire
- * follow-up bullets from it. Their enabled flags belong to the single shot and are cleared in
- * OnDisable.
+ * HitEntity. The push of a hit follows the bullet's own flight: FlightDirection takes the struck
+ * entity's motion out of the collision, and falls back on the launch direction for a bullet that
+ * has hardly moved yet. The Rebound and InFlight parts listen to the hit event raised in HitEntity
+ * and fire follow-up bullets from it. Their enabled flags belong to the single shot and are
+ * cleared in OnDisable.
  */
 #include "game/arena/Weapon/Bullet.hpp"
 
@@ -28,6 +30,43 @@
     const float length = v.magnitude();
     return length <= Bullet::ZeroLength ? engine::Vector3::zero : v / length;
 }
+
+// Below this speed, in metres per second, the velocity does not tell where the bullet was sent: on
+// its first step the launch may not show in it yet, while gravity may.
+constexpr float MinFlightSpeed = 1.0f;
+
+// The bullet's own velocity just before the impact. The collision holds the other's minus ours, so
+// ours is the other's minus that: a target moving at (5, 0, 0) and a relative velocity of
+// (5, 0, -60) give (0, 0, 60). An entity without a body counts as standing still.
+engine::Vector3 OwnVelocity(const engine::Collision& collision) {
+    const engine::Vector3 others =
+        collision.Rigidbody ? collision.Rigidbody->velocityBeforeStep() : engine::Vector3::zero;
+    return others - collision.RelativeVelocity;
+}
+
+// The mean direction into the struck surface. The normals point out of it, so each one counts
+// reversed: a single normal (0, 0, -1) gives (0, 0, 1). No contacts give zero.
+engine::Vector3 IntoSurface(const engine::ContactPoints& contacts) {
+    engine::Vector3 sum;
+    for (const engine::ContactPoint& contact : contacts) sum -= contact.Normal;
+    return DirectionOf(sum);
+}
+
+// The unit direction in which the bullet was going when it struck, or zero when nothing tells.
+engine::Vector3 FlightDirection(const engine::Collision& collision, engine::Vector3 launchDirection) {
+    const engine::Vector3 own = OwnVelocity(collision);
+    if (own.magnitude() >= MinFlightSpeed) return DirectionOf(own);
+
+    const engine::Vector3 launched = DirectionOf(launchDirection);
+    if (launched != engine::Vector3::zero) return launched;
+
+    // Never launched: whatever motion it has is its own.
+    const engine::Vector3 drifting = DirectionOf(own);
+    if (drifting != engine::Vector3::zero) return drifting;
+
+    // Last, because a bullet that starts inside a collider can get a normal pointing anywhere.
+    return IntoSurface(collision.Contacts);
+}
 } // namespace
 
 void Bullet::SetParts(engine::TrailRenderer* trailRenderer, engine::Rigidbody& rigidbody,
@@ -42,6 +81,9 @@
 bool Bullet::IsActive() const { return entity().activeInHierarchy(); }
 
 void Bullet::Activate() {
+    // Cleared here and not in OnDisable, so that it can still be read after the hit. A bullet struck
+    // before its launch must not be judged by the previous shot.
+    _forceDirection = engine::Vector3::zero;
     entity().SetActive(true);
     // OnDisable stops the timer, so a reused bullet needs it started again.
     _disableWithDelay->StartTimer();
@@ -82,21 +124,25 @@
 }
 
 void Bullet::AddForce(engine::Vector3 direction, float force) {
-    // Kept at full length because InFlight scales its spawn offset by it. The push below uses the
-    // unit direction, so a distant target does not make for a faster bullet.
+    // Kept at full length because InFlight scales its spawn offset by it. A collision at low speed
+    // also takes the direction of its push from here. The force below uses the unit direction, so a
+    // distant target does not make for a faster bullet.
     _forceDirection = direction;
     _rigidbody->AddForce(DirectionOf(direction) * force, engine::ForceMode::Force);
 }
 
 void Bullet::OnCollisionEnter(const engine::Collision& collision) {
     if (!collision.Entity) return;
-    // The relative velocity is the other's minus ours before the impact: ours is its opposite.
-    HitEntity(*collision.Entity, -collision.RelativeVelocity);
+    // Not simply the reversed relative velocity: that holds the struck entity's motion too and would
+    // push a running enemy against its own run.
+    HitEntity(*collision.Entity, FlightDirection(collision, _forceDirection));
 }
 
 void Bullet::HitEntity(engine::Entity& struck, engine::Vector3 velocity) {
     if (!IsActive()) return; // a second contact in the same step
     if (auto* hittable = struck.GetComponent<Characters::Enemy::IHittable>()) {
+        // Only the direction of the velocity counts: the strength of the push is the weapon's, and a
+        // zero velocity pushes nothing.
         hittable->Hit(_damage, DirectionOf(velocity) * _pushForce);
         // Raised while the bullet is still active: deactivating first would disable the ability
         // parts and drop their subscriptions, and no follow-up would be fired.
